The start screen playthrough only switches music off, so a choice stored before launch is untested, and the final silence would also pass if no music ever played. Cover a player who arrives with music off and switches it on, and prove the existing silence.

The playthrough opens the options panel, sees `btn_music` at frame 3600 and `btn_music_off` at frame 3700, reads `GameSettingsMusicEnabled` as false, and ends by expecting `musicAfter(3650)` to be 0. That covers only one direction of the toggle. It also leaves the last check weak: `musicAfter` counts the tracks that started after a frame, so a host that never starts any music satisfies it as well as one that obeys the switch.

For the weak check, I compare two counts from the same run. `musicAfter(-1)` takes in everything from the launch, frame 0 included, and `musicAfter(3600)` takes in only what starts after the panel screenshot, so the first must be larger if music played before the tap. In a run with no tracks at all, the present check sees 0 and passes, while the new comparison sees 0 against 0 and fails. I prefer this to a fixed number of tracks, because that number depends on how the scenes start their music, which this test has no reason to pin.

For the other direction, I replay the same script with `seedBool` writing `GameSettingsMusicEnabled` as false before the launch. The same tap then has the opposite effect: `btn_music_off` at frame 3600, `btn_music` at frame 3700. A second script would mostly repeat the same taps. The reuse relies on the run keeping its timing with music off, which is probably so, since music should not steer the game. Checking the curtain at frame 3600 makes a shift in timing easier to recognise.

The new case has to pin down that the stored choice is honoured before anyone touches the panel. If the launch ignored it and started one track at frame 10, `musicAfter(-1)` would exceed `musicAfter(3600)` by one and the equality would fail. After the tap, the store is read with a default of false, so a missing value cannot pass as switched on. I count the returning music from frame 3600, not from a later frame, because it may start either with the tap itself or with the next game scene, and both are acceptable.

@@ -30,6 +30,8 @@
     // Pulled down, the music switched off on its toggle and in the store, pushed up again.
     EXPECT_TRUE(shows(3600, kCurtainEdge, curtain));
     EXPECT_TRUE(shows(3600, kMusicToggle, start("Start menu/btn_music")));
+    // Music has started between the launch and here, so the silence checked at the end is the toggle's doing.
+    EXPECT_GT(musicAfter(-1), musicAfter(3600));
     EXPECT_TRUE(shows(3700, kMusicToggle, start("Start menu/btn_music_off")));
     EXPECT_FALSE(storedBool("GameSettingsMusicEnabled", true));
     EXPECT_FALSE(shows(3750, kCurtainEdge, curtain));
@@ -45,4 +47,19 @@
     EXPECT_EQ(musicAfter(3650), 0);
 }
 
+// The same taps by a player who switched the music off before this launch.
+TEST_F(Playthrough, MusicSwitchedOffBeforeTheLaunchStaysOffUntilTheOptionsPanelSwitchesItOn) {
+    seedPlayer(0);
+    seedBool("GameSettingsMusicEnabled", false);
+    ASSERT_TRUE(play("main-menu-and-back.txt", 4450, 50, "--sounds " + dir.file("sounds.txt"))) << err;
+    // No track from the launch to the open panel, whose toggle shows the stored choice.
+    EXPECT_EQ(musicAfter(-1), musicAfter(3600));
+    EXPECT_TRUE(shows(3600, kCurtainEdge, start("Start menu/options_container")));
+    EXPECT_TRUE(shows(3600, kMusicToggle, start("Start menu/btn_music_off")));
+    // Switched on with the tap, on the toggle and in the store, and heard again.
+    EXPECT_TRUE(shows(3700, kMusicToggle, start("Start menu/btn_music")));
+    EXPECT_TRUE(storedBool("GameSettingsMusicEnabled", false));
+    EXPECT_GT(musicAfter(3600), 0);
+}
+
 } // namespace
